The update cycle tests leave three parts of the rule "a cycle ends with its own eighth answer" unproven. Their cycles finish with the scene or the price answer, so the other six keys are never the last to arrive. No test reconnects after a finished login, so nothing shows that the newest versions are asked for then. Late answers are covered by a single one, which arrives before the new cycle ends. Please cover these cases, and check the count of awaited answers after individual answers too, so that a miscount shows where it happens. Existing checks must stay.

The rule under test is simple to state: a cycle sends eight questions, and only the eighth answer of that same cycle ends it. The end is visible in three ways: `tablesIn()` goes up, a `gamelogic.main.getHeroLib` request goes out, and after a reconnect the tip appears. The present tests check the end well, but they reach it by few routes.

The clearest gap is the order of arrival. `AllCurrentAnswersOutOfOrderEndTheCycleOnce` answers from index 7 down to 0, so `scene_version` comes last. The other tests answer upwards and finish with `price_version`. If the handling of, say, the sign answer returned early when it happened to be the eighth, no present test would notice, because the sign answer is always somewhere in the middle.

The second gap is what follows a finished cycle. The existing reconnect tests start the second cycle after a login that was dropped for lack of a link or is still unanswered. In both cases no answer has yet changed a version. `NetUpdate` describes `versionRecord()` as the versions the next cycle asks with, and that promise matters most after a completed login: a client that asks again with its old numbers is likely to be sent tables it already has.

The third gap concerns late answers. `ALateAnswerOfAnEarlierCycleDoesNotCountForTheNewOne` delivers one material answer between the start of the second cycle and its first own answer. It does not cover a first cycle that was already partly answered, nor a late answer that arrives once the new cycle is over. The second situation is the more delicate one, because the counter is then at 0 and a wrong decrement would take it below zero.

For the order of arrival I want one run per key rather than one test that loops over eight cycles. Looping inside a single test would carry the table count, the journal and the pending storage requests from one round into the next, and a failure in round three would blur the later rounds. A value-parameterised fixture derived from `UpdateCycleTest` gives each key a fresh manager and a fresh game singleton, and naming each instance after its key tells me at once which answer failed.

Take key 6, `sign_version`, as an example. In the present descending loop it is the second answer, so it brings the counter from 7 to 6 and ends nothing. In the new run for that key the other seven answers bring the counter from 8 to 1, `tablesIn()` is still 0 and the sign manager has been handed nothing. The answer `{"sign_version":26}` then brings the counter to 0, `tablesIn()` to 1 and the recorded version to 26, and the storage request follows.

The reconnect test runs a login in which key i is answered with version 20 + i, and then calls `requestUpdate(nullptr)`. The scene question must then carry `{"scene_version":20}`, although the `versions` struct of the fixture still says 4. I deliberately let the price answer bring a version here, unlike in the descending test, so that the expectation is the same formula for all eight keys.

One detail needs care in that test. The gallery, shop, sign and price versions come from stubbed managers, and real managers would report their new versions after an update. I therefore set those stubs to 24 to 27 before the reconnect, which makes the stubs agree with the record. The consequence is that, for these four keys, the test pins the number that goes out and not which of the two places it is read from. I consider that the right level, since the server sees only the number.

The storage request must also be taken off the wire before the reconnect starts. Otherwise `written(c, 8)` would return it as the first message and every index after it would be shifted by one. Reading it explicitly also confirms again that a finished login asks for it. The reconnect then brings a material table with version 42, so the test can show that the cache goes from missing to `"42"`, that the table count reaches 2 and that the tip appears once, and not already after the login.

The test for late answers uses numbers that tell the two cycles apart. Three answers of the first cycle arrive in time and leave the counter at 5. The reconnect sets it back to 8, and two late answers leave it at 8. The eight answers of the second cycle bring it to 0 and end the cycle. The last three late answers then leave it at 0, with the table count and the number of tips still at 1. If late answers did count, the first of the two would already give 7 instead of 8.

These tests repeat the same steps, so I give the fixture a few helpers. `startCycle` sends the request, checks that the counter is 8, reads the questions and checks their route. The size assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. Moving the route check there means that the force, reconnect and late-answer tests check routes as well, which today only the descending test does.

`answerLeaving` answers one question and compares the counter with the number the test expects. In the descending loop the index is exactly the number of answers still due, so after the price answer the expected value is 7 and after the scene answer it is 0. I keep the separate check for 0 after the loop, because it states the end condition plainly. With only that final check, one answer counted twice and another not counted at all would cancel out; with a check at each step, the first wrong answer is the one reported.

The four journal lines of the managers are needed in several tests now, so `handed` maps questions 4 to 7 to them. That also sharpens the test with the bare answer: besides the gallery being handed nothing, the shop, the sign and the price must each be handed their answer once. The descending test additionally checks that none of the four cache files exists, since its answers carry versions but no table.

The expectations rest on how the cycle is documented and on what the tests already assume: that a late answer does not count and that an answer without a table writes no cache. The point I would check first, should a new case fail, is the source of the versions on a reconnect, because that is where the tests lean most on the description of the record.

@@ -49,10 +49,7 @@
         frame(0);
         // The last four versions are asked of other managers and have no field in checkVer. The
         // distinct values 7 to 10 show which manager filled which question.
-        stubs::setAnswer("CGalleryMgr::GetDocVer", 7LL);
-        stubs::setAnswer("CEMoneyShopMgr::GetDocVer", 8LL);
-        stubs::setAnswer("SignMgr::getDocVer", 9LL);
-        stubs::setAnswer("SyncPriceMgr::GetDocVer", 10LL);
+        managersHold(7);
         update = member<kelvo::NetUpdate>();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointer unchecked.
@@ -61,6 +58,42 @@
         versions.m_heroVer = 3;
         versions.m_materialVer = 5;
         versions.m_skillVer = 6;
+    }
+    // Sets the versions the other managers report: `first` for the gallery, then the next three
+    // numbers for the shop, the sign and the price.
+    static void managersHold(long long first) {
+        stubs::setAnswer("CGalleryMgr::GetDocVer", first);
+        stubs::setAnswer("CEMoneyShopMgr::GetDocVer", first + 1);
+        stubs::setAnswer("SignMgr::getDocVer", first + 2);
+        stubs::setAnswer("SyncPriceMgr::GetDocVer", first + 3);
+    }
+    // Starts a cycle on a working link, null for a reconnect, and reads its questions. The caller
+    // asserts that all eight came before it uses an index.
+    std::vector<ClientMessage> startCycle(ServerConn& c, kelvo::checkVer* held) {
+        facade->requestUpdate(held);
+        EXPECT_EQ(8, kelvo::NetUpdate::s_nWaitingAmount);
+        std::vector<ClientMessage> sent = written(c, 8);
+        for (const ClientMessage& question : sent) EXPECT_EQ("gamelogic.main.update", question.route);
+        return sent;
+    }
+    // Answers one question, then checks how many answers the current cycle still waits for.
+    void answerLeaving(ServerConn& c, const ClientMessage& question, const std::string& json, int waiting) {
+        answer(c, question.id, json);
+        EXPECT_EQ(waiting, kelvo::NetUpdate::s_nWaitingAmount) << json;
+    }
+    // How often the manager behind question i, one of 4 to 7, was handed an answer.
+    int handed(int i) {
+        static const char* const kLines[] = {
+            "CGalleryMgr::OnReceiveUpdateInfo true", "CEMoneyShopMgr::OnReceiveUpdateInfo true",
+            "SignMgr::s2c_reward true", "SyncPriceMgr::OnReceiveUpdateInfo true"};
+        return lines(kLines[i - 4]);
+    }
+    // For cycles whose answers brought no table.
+    static void expectNoCaches() {
+        EXPECT_EQ("none", diskVersion("heroLibInfo", "heroLibFile.data"));
+        EXPECT_EQ("none", diskVersion("materialInfo", "materialFile.data"));
+        EXPECT_EQ("none", diskVersion("skillinfo", "skillFile.data"));
+        EXPECT_EQ("none", diskVersion("skillcostinfo", "skillCostFile.data"));
     }
     // An answer that tells the client to keep its cache.
     static std::string current(const std::string& key, int version) {
@@ -81,19 +114,14 @@
 
 TEST_F(UpdateCycleTest, AllCurrentAnswersOutOfOrderEndTheCycleOnce) {
     ServerConn c = open();
-    facade->requestUpdate(&versions);
-    EXPECT_EQ(8, kelvo::NetUpdate::s_nWaitingAmount);
-    std::vector<ClientMessage> sent = written(c, 8);
+    std::vector<ClientMessage> sent = startCycle(c, &versions);
     ASSERT_EQ(8u, sent.size());
     // The first four numbers come from versions, the other four from the stub answers. Each
     // question carries one key only.
     const std::vector<std::string> bodies = {
         R"({"scene_version":4})",   R"({"hero_version":3})", R"({"material_version":5})", R"({"skill_version":6})",
         R"({"gallery_version":7})", R"({"shop_version":8})", R"({"sign_version":9})",     R"({"price_version":10})"};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ("gamelogic.main.update", sent[i].route);
-        EXPECT_EQ(bytesOf(bodies[i]), sent[i].body) << bodies[i];
-    }
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(bytesOf(bodies[i]), sent[i].body) << bodies[i];
     // Answers in reverse order; the price answer sends no version.
     for (int i = 7; i >= 0; --i) {
         // Going backwards, index 0 is the eighth answer, so the tables must not count as complete
@@ -103,7 +131,8 @@
         }
         // Answers carry 20 + i, different from any version sent, so the record shows whether it
         // took the server's number. The price answer is empty and has none to give.
-        answer(c, sent[i].id, i == 7 ? "{}" : current(kKeys[i], 20 + i));
+        // Going backwards, i is also the number of answers still due after this one.
+        answerLeaving(c, sent[i], i == 7 ? "{}" : current(kKeys[i], 20 + i), i);
     }
     EXPECT_EQ(0, kelvo::NetUpdate::s_nWaitingAmount);
     EXPECT_EQ(1, tablesIn());
@@ -113,9 +142,8 @@
     EXPECT_EQ("gamelogic.main.getHeroLib", storage[0].route);
     EXPECT_EQ(0, mgr->queuedCount(false)) << "the storage is asked for once";
     EXPECT_EQ(0, lines("Tip Back %s online")) << "a first login shows no reconnect tip";
-    for (const char* line : {"CGalleryMgr::OnReceiveUpdateInfo true", "CEMoneyShopMgr::OnReceiveUpdateInfo true",
-                             "SignMgr::s2c_reward true", "SyncPriceMgr::OnReceiveUpdateInfo true"})
-        EXPECT_EQ(1, lines(line)) << line;
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(1, handed(i)) << kKeys[i];
+    expectNoCaches();
     // The server's versions, or the one sent when none came.
     const Json::Value& record = update->versionRecord();
     // Stops before index 7, whose answer had no version. The price therefore keeps the 10 that was
@@ -129,8 +157,7 @@
     // so all eight questions ask with 0.
     versions.m_force = true;
     ServerConn c = open();
-    facade->requestUpdate(&versions);
-    std::vector<ClientMessage> sent = written(c, 8);
+    std::vector<ClientMessage> sent = startCycle(c, &versions);
     ASSERT_EQ(8u, sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(bytesOf("{\"" + kKeys[i] + "\":0}"), sent[i].body) << kKeys[i];
     for (int i = 0; i < 8; ++i) {
@@ -157,8 +184,7 @@
 
 TEST_F(UpdateCycleTest, AnAnswerWithoutItsRequestRunsNoHandlerButCounts) {
     ServerConn c = open();
-    facade->requestUpdate(&versions);
-    std::vector<ClientMessage> sent = written(c, 8);
+    std::vector<ClientMessage> sent = startCycle(c, &versions);
     ASSERT_EQ(8u, sent.size());
     // An empty body leaves its answer without "_request"; it stands in for
     // the gallery's answer.
@@ -173,7 +199,8 @@
         else
             answer(c, sent[i].id, current(kKeys[i], 1));
     }
-    EXPECT_EQ(0, lines("CGalleryMgr::OnReceiveUpdateInfo true"));
+    // The other three managers had answers of their own and are not affected.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(i == 4 ? 0 : 1, handed(i)) << kKeys[i];
     // The record keeps the 7 that was asked with, and the 50 in the bare answer is ignored.
     EXPECT_EQ(7, update->versionRecord()["gallery_version"].asInt()) << "no handler, no version";
     EXPECT_EQ(1, tablesIn());
@@ -191,8 +218,7 @@
     // A null pointer marks a reconnect: versions come from the client's own data and the end of
     // the cycle shows the tip. The counter starts again at 8; had it gone on to 16, these eight
     // answers would not finish the cycle.
-    facade->requestUpdate(nullptr);
-    std::vector<ClientMessage> sent = written(c, 8);
+    std::vector<ClientMessage> sent = startCycle(c, nullptr);
     ASSERT_EQ(8u, sent.size());
     EXPECT_EQ(bytesOf(R"({"gallery_version":7})"), sent[4].body) << "the versions the client holds";
     for (int i = 0; i < 8; ++i) {
@@ -208,12 +234,10 @@
 
 TEST_F(UpdateCycleTest, ALateAnswerOfAnEarlierCycleDoesNotCountForTheNewOne) {
     ServerConn c = open();
-    facade->requestUpdate(&versions);
-    std::vector<ClientMessage> first = written(c, 8);
+    std::vector<ClientMessage> first = startCycle(c, &versions);
     ASSERT_EQ(8u, first.size());
     // Starts a second cycle while all eight answers of the first are still due.
-    facade->requestUpdate(nullptr);
-    std::vector<ClientMessage> second = written(c, 8);
+    std::vector<ClientMessage> second = startCycle(c, nullptr);
     ASSERT_EQ(8u, second.size());
     // The first cycle's material answer arrives late: its table is stored.
     answer(c, first[2].id, R"({"material_version":40,"material":[{"id":12}]})");
@@ -233,6 +257,86 @@
     EXPECT_EQ(1, lines("Tip Back %s online"));
 }
 
+TEST_F(UpdateCycleTest, LateAnswersOnBothSidesOfTheEndLeaveTheNewCycleAlone) {
+    ServerConn c = open();
+    std::vector<ClientMessage> first = startCycle(c, &versions);
+    ASSERT_EQ(8u, first.size());
+    // Three answers come in time; the other five are overtaken by the reconnect.
+    for (int i = 0; i < 3; ++i) answerLeaving(c, first[i], current(kKeys[i], 20 + i), 7 - i);
+    std::vector<ClientMessage> second = startCycle(c, nullptr);
+    ASSERT_EQ(8u, second.size());
+    for (int i = 3; i < 5; ++i) answerLeaving(c, first[i], current(kKeys[i], 20 + i), 8);
+    EXPECT_EQ(0, tablesIn());
+    for (int i = 0; i < 8; ++i) answerLeaving(c, second[i], current(kKeys[i], 40 + i), 7 - i);
+    EXPECT_EQ(1, tablesIn());
+    EXPECT_EQ(1, lines("Tip Back %s online"));
+    // The last three find the counter at 0. One that counted would take it below.
+    for (int i = 5; i < 8; ++i) answerLeaving(c, first[i], current(kKeys[i], 20 + i), 0);
+    EXPECT_EQ(1, tablesIn()) << "the cycle ends once";
+    EXPECT_EQ(1, lines("Tip Back %s online"));
+}
+
+TEST_F(UpdateCycleTest, AReconnectAsksWithTheVersionsTheLoginBrought) {
+    ServerConn c = open();
+    std::vector<ClientMessage> login = startCycle(c, &versions);
+    ASSERT_EQ(8u, login.size());
+    for (int i = 0; i < 8; ++i) answerLeaving(c, login[i], current(kKeys[i], 20 + i), 7 - i);
+    EXPECT_EQ(1, tablesIn());
+    EXPECT_EQ(0, lines("Tip Back %s online"));
+    expectNoCaches();
+    // Taken off the wire here, or it would be read as the first question of the reconnect.
+    std::vector<ClientMessage> storage = written(c, 1);
+    ASSERT_EQ(1u, storage.size());
+    EXPECT_EQ("gamelogic.main.getHeroLib", storage[0].route);
+
+    // The managers report what their answers brought, 24 to 27, as real ones would.
+    managersHold(24);
+    std::vector<ClientMessage> again = startCycle(c, nullptr);
+    ASSERT_EQ(8u, again.size());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytesOf(current(kKeys[i], 20 + i)), again[i].body) << kKeys[i];
+    for (int i = 0; i < 8; ++i) {
+        std::string json = current(kKeys[i], 40 + i);
+        if (kKeys[i] == "material_version") json = R"({"material_version":42,"material":[{"id":12}]})";
+        answerLeaving(c, again[i], json, 7 - i);
+    }
+    EXPECT_EQ("42", diskVersion("materialInfo", "materialFile.data"));
+    EXPECT_EQ(2, tablesIn()) << "one for each finished cycle";
+    EXPECT_EQ(1, lines("Tip Back %s online"));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(40 + i, update->versionRecord()[kKeys[i]].asInt()) << kKeys[i];
+}
+
+// Runs once for each key, whose answer is held back until the other seven are in.
+class LastAnswerTest : public UpdateCycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastAnswerTest, EndsTheCycle) {
+    const int last = GetParam();
+    ServerConn c = open();
+    std::vector<ClientMessage> sent = startCycle(c, &versions);
+    ASSERT_EQ(8u, sent.size());
+    int waiting = 8;
+    for (int i = 0; i < 8; ++i) {
+        if (i == last) continue;
+        --waiting;
+        answerLeaving(c, sent[i], current(kKeys[i], 20 + i), waiting);
+    }
+    EXPECT_EQ(0, tablesIn()) << "one answer is still due";
+    if (last >= 4) {
+        EXPECT_EQ(0, handed(last));
+    }
+    answerLeaving(c, sent[last], current(kKeys[last], 20 + last), 0);
+    EXPECT_EQ(1, tablesIn());
+    if (last >= 4) {
+        EXPECT_EQ(1, handed(last));
+    }
+    EXPECT_EQ(20 + last, update->versionRecord()[kKeys[last]].asInt());
+    std::vector<ClientMessage> storage = written(c, 1);
+    ASSERT_EQ(1u, storage.size());
+    EXPECT_EQ("gamelogic.main.getHeroLib", storage[0].route);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, LastAnswerTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return kKeys[info.param]; });
+
 TEST_F(UpdateCycleTest, ThePushOpensTheUpdateBox) {
     // Made before the push is sent, so the route has a listener when it arrives.
     auto* push = new kelvo::NetOnRefreshStaticTable();
